The pine forest and crystal surfaces do not repeat cleanly every 16 pixels. In the pine forest, the lower right of one fir stops at the cell's side, so two pixels in the next cell's first column show the dark gap colour. In the crystals, one shard's foot is cut off at the cell's bottom and is missing from the next cell's top row. Both shapes should continue across the side, and shapes that cross a side should no longer depend on hand-written copies. Other pixels of these two surfaces, and all of forest and hedge, must keep their colours.

The problem lies in how `pineForest` and `crystals` handle shapes that cross the side of the 16-pixel cell. Both keep a `constexpr` array that mixes the real shapes with copies moved by 16 pixels, all typed in by hand. The comment in `pineForest` says so: `{20, -1}` and `{4, 15}` repeat `{4, -1}`, and anyone moving a fir has to move its copies too. Nothing checks that the copies are complete, and in both functions they are not.

In `pineForest` there are really two firs, `{4, -1}` and `{12, 7}`. The second one reaches 11 pixels down from its top, to 18, and at that height its half width is 5.45, so it crosses the right side and the bottom of the cell. The array has the copy to the left, `{-4, 7}`, and the copy above, `{12, -9}`, but not the diagonal one, `{-4, -9}`. The tree's lower right corner is therefore missing from the next cell.

Pixel (0, 0) shows it. The sample point is (0.5, 0.5). The fir `{4, -1}` has a half width of 1.175 there and is 3.5 pixels away, and no other entry covers the point, so the present code returns `shade(Ramp::Teal, 0)`, the gap colour. A fir at `{-4, -9}` would have `h` 9.5, half width 4.775 and `dx` 4.5, so it covers the point. `across` is then about 0.94, above 0.82, and the right answer is the outline, `shade(Ramp::Teal, 1)`. Pixel (0, 1) behaves the same way, with a half width of 5.225 and `across` about 0.86. One row further down, `h` is 11.5 and the fir has ended, so the fault is limited to these two pixels.

In `crystals` the shard `{7.5, 17, 5, 2}` has its base at 17, one pixel below the cell. The row from 16 to 17 belongs at the top of the next cell, but no copy with base 1 exists. At (7, 15) the shard gives `shade(Ramp::Purple, 4)`, while at (7, 0), directly below it in a tiled area, the loop finds nothing and the rock bed shows. With the copy, `h` at row 0 is 0.5 and the half width is 2, so columns 5 to 9 become Purple 1, 6, 4, 4 and 1.

The smallest fix would be to add `{-4, -9}` to one array and `{7.5, 1, 5, 2}` to the other. That mends today's pixels but leaves the cause in place, because the next person who moves a shape has to work out by hand which sides it crosses. The crowns already avoid this: `tiledCrowns` takes the shapes of one cell and produces their copies in the neighbouring cells. I prefer to extend that approach to firs and shards.

So I turn `tiledCrowns` into a template, `tiled`, which works for any shape with `x` and `y` members. `Fir` and `Shard` move next to `Crown`, and their former `top` and `base` are both called `y`, which is what lets a single function move them. Each shape also gets a `covers` function, and `Fir` and `Shard` get a `halfWidth`, so the cone and the pointed tip are each described in one place.

The order of the copies needs care, because `crystals` takes the first shard that covers the pixel. `tiledCrowns` loops over the offsets outside and the crowns inside, which would put the copies of a back shard ahead of a front shard in its own position. I swap the loops, so that all nine positions of one shape come before those of the next. The list order then means front to back across the cell's sides as well.

For crowns the loop order could matter only where two covering crowns have equal `y`, since the comparison is strict. The crowns within each of the two lists differ in `y`, and copies of one crown at the same height are 16 pixels apart while no radius exceeds 4.8, so no such tie can arise. Forest and hedge keep their colours, and the two calls change only in the name of the function they use.

The search for the lowest covering shape exists twice at present, once in `crownLight` and once in `pineForest`. Both become calls to `lowestAt`, with the same strict comparison on `y`. For firs, ties are harmless too: the two real firs have tops 8 apart, and side-by-side copies of one fir never meet at a half width of at most 5.45.

One entry in `crystals` needs a decision. `{17.5, 6, 6, 2}` looks like a wrapped copy, but there is no shard at 1.5 that it would repeat. Run through `tiled`, it would suddenly draw a new shard at 1.5. Inside the cell it can only touch column 15, where `dx` is -2, and only in rows 2 to 5, where its half width reaches 2. In those rows the earlier entry `{14.5, 6, 6, 2}` covers the same pixels with `dx` 1, so the odd entry never shows. I leave it out, and the picture does not change because of it. The entry at -1.5 is simply the copy of the one at 14.5 and now comes from `tiled`.

The remaining generated copies have to be harmless. For the firs, copies such as one with its tip at (20, 15) have a half width of 0.725 in row 15, far too narrow to reach column 15, and the others end outside the cell. For the shards, those at 4 and 11 lie wholly inside the cell, and the copy of the shard at 7.5 touches only row 0, where no other shard covers columns 5 to 9. The visible differences are therefore exactly two pixels in the pine forest and five in the crystals.

`ChipSets.cpp` passes both surfaces to `raisedKind` through `ground`, so the tile pictures built from them change at those pixels wherever the surface shows. The signatures stay the same, so nothing there has to be touched. If a stored picture of these chip sets is compared somewhere, it would probably need to be regenerated, and that still has to be checked.

The cost is modest. Each pixel now tests 18 firs or up to 36 shards instead of six entries, and the lists are built once in a function-local static, as the crowns are today. Dropping copies that cannot reach the cell would need bounds for every shape, which seems too much machinery for drawing small tiles. `std::min` is still needed for the shard's tip, so I also include `<algorithm>` directly.

A test should pin the repaired pixels: `pineForest` gives `shade(Ramp::Teal, 1)` at (0, 0) and (0, 1), and `crystals` gives Purple 1, 6, 4, 4, 1 at (5, 0) to (9, 0), for any seed, because the speckle hash plays no part there. It should also compare the rest of both cells, and the whole cells of forest and hedge, with the colours they have now. Checking that coordinates 16 apart give equal colours would not be enough, because the present code passes that check: it masks its coordinates, and the fault is a shape that breaks off at the cell's side.

@@ -4,7 +4,8 @@
  * from the edge and the outward direction there, picks ground, rim or surface from them, and calls
  * the texture functions it captured by value. The surfaces reduce coordinates to a 16-pixel cell,
  * mostly by masking with 15, and take their variation from hashes of position and seed, so the
- * same arguments give the same colour.
+ * same arguments give the same colour. Crowns, firs and shards are listed once per cell, and
+ * their copies in the neighbouring cells are derived from that list.
  */
 #include "basekit/materials/AutotileKinds.h"
 
@@ -12,6 +13,7 @@
 #include "basekit/art/Palette.h"
 #include "basekit/materials/TileTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -90,21 +92,88 @@
 
 namespace {
 
+/** The side of the square cell in which the shapes below repeat, in pixels. */
+constexpr int cellSize = 16;
+
+/** A sampling point inside the cell. */
+struct CellPoint {
+    double x, y;
+};
+
+/** The centre of pixel (X, Y), reduced to the cell. */
+CellPoint pixelCentre(int x, int y) {
+    // The half moves the sample to the pixel's centre.
+    return {(x & (cellSize - 1)) + 0.5, (y & (cellSize - 1)) + 0.5};
+}
+
+/** A round crown: (x, y) is its centre. */
 struct Crown {
     double x, y, r;
+
+    bool covers(const CellPoint& p) const { return std::hypot(p.x - x, p.y - y) <= r; }
 };
 
-/** The crowns of one 16 x 16 cell and their copies in the neighbouring cells. */
-std::vector<Crown> tiledCrowns(const std::vector<Crown>& crowns) {
-    std::vector<Crown> all;
-    for (int dy = -16; dy <= 16; dy += 16) {
-        for (int dx = -16; dx <= 16; dx += 16) {
-            for (const Crown& crown : crowns) {
-                all.push_back({crown.x + dx, crown.y + dy, crown.r});
+/** A cone-shaped tree: (x, y) is its tip, and it widens downwards for 11 pixels. */
+struct Fir {
+    double x, y;
+
+    /** Half the cone's width at the height of P. */
+    double halfWidth(const CellPoint& p) const { return 0.5 + (p.y - y) * 0.45; }
+    bool covers(const CellPoint& p) const {
+        const double h = p.y - y;
+        return h >= 0 && h <= 11 && std::fabs(p.x - x) <= halfWidth(p);
+    }
+};
+
+/** A pointed crystal: (x, y) is the middle of its foot, and it rises from there. */
+struct Shard {
+    double x, y, height, width;
+
+    /**
+     * How far the shard reaches to each side at the height of P. It keeps its full width until
+     * 1.6 pixels below its tip, then narrows to a fifth of it.
+     */
+    double halfWidth(const CellPoint& p) const {
+        const double h = y - p.y;
+        return width * std::min(1.0, (height - h) / 2.0 + 0.2);
+    }
+    bool covers(const CellPoint& p) const {
+        const double h = y - p.y;
+        return h >= 0 && h <= height && std::fabs(p.x - x) <= halfWidth(p);
+    }
+};
+
+/**
+ * The shapes of one cell with their copies in the eight neighbouring cells, so that a shape
+ * crossing a side or a corner continues on the other side. All copies of a shape come before
+ * the next shape, which keeps the order of the list.
+ */
+template <typename Shape>
+std::vector<Shape> tiled(const std::vector<Shape>& shapes) {
+    std::vector<Shape> all;
+    for (const Shape& shape : shapes) {
+        for (int dy = -cellSize; dy <= cellSize; dy += cellSize) {
+            for (int dx = -cellSize; dx <= cellSize; dx += cellSize) {
+                Shape copy = shape;
+                copy.x += dx;
+                copy.y += dy;
+                all.push_back(copy);
             }
         }
     }
     return all;
+}
+
+/** Of the shapes that cover P the one with the greatest y, or null where none does. */
+template <typename Shape>
+const Shape* lowestAt(const std::vector<Shape>& shapes, const CellPoint& p) {
+    const Shape* front = nullptr;
+    for (const Shape& shape : shapes) {
+        if (shape.covers(p) && (front == nullptr || shape.y > front->y)) {
+            front = &shape;
+        }
+    }
+    return front;
 }
 
 /**
@@ -112,25 +181,17 @@
  * Answers the light level (0..1) and false where no crown covers the pixel.
  */
 bool crownLight(const std::vector<Crown>& crowns, int x, int y, double& light, double& edge) {
-    // The half moves the sample to the pixel's centre.
-    const double px = (x & 15) + 0.5;
-    const double py = (y & 15) + 0.5;
-    const Crown* front = nullptr;
-    for (const Crown& crown : crowns) {
-        const double d = std::hypot(px - crown.x, py - crown.y);
-        if (d <= crown.r && (front == nullptr || crown.y > front->y)) {
-            front = &crown;
-        }
-    }
+    const CellPoint p = pixelCentre(x, y);
+    const Crown* front = lowestAt(crowns, p);
     if (front == nullptr) {
         return false;
     }
-    const double dx = (px - front->x) / front->r;
-    const double dy = (py - front->y) / front->r;
+    const double dx = (p.x - front->x) / front->r;
+    const double dy = (p.y - front->y) / front->r;
     // On the rim, the upper-left point (-0.707, -0.707) gives about 0.995 and the lower-right one
     // about 0.005; the crown's middle gives 0.5.
     light = 0.5 - (dx + dy) * 0.35;
-    edge = front->r - std::hypot(px - front->x, py - front->y);
+    edge = front->r - std::hypot(p.x - front->x, p.y - front->y);
     return true;
 }
 
@@ -140,7 +201,7 @@
     // The crowns are built once, on the first call, and don't depend on the seed; the seed moves
     // just the leaf speckles.
     static const std::vector<Crown> crowns =
-        tiledCrowns({{4, 4, 4.6}, {12, 3, 4.2}, {8, 9.5, 4.8}, {0, 11, 4.4}, {15.5, 13, 4.0}});
+        tiled<Crown>({{4, 4, 4.6}, {12, 3, 4.2}, {8, 9.5, 4.8}, {0, 11, 4.4}, {15.5, 13, 4.0}});
     double light = 0;
     double edge = 0;
     if (!crownLight(crowns, x, y, light, edge)) {
@@ -160,39 +221,21 @@
 }
 
 uint8_t pineForest(int x, int y, uint32_t seed) {
-    // Cone-shaped firs, two per cell row, staggered.
-    const double px = (x & 15) + 0.5;
-    const double py = (y & 15) + 0.5;
-    struct Fir {
-        double x, top;
-    };
-    // Some entries are wrapped copies: {20, -1} and {4, 15} repeat {4, -1} one cell to the right
-    // and one cell down. Moving a fir means moving its copies too.
-    constexpr Fir firs[] = {{4, -1}, {12, 7}, {-4, 7}, {20, -1}, {4, 15}, {12, -9}};
-    const Fir* front = nullptr;
-    double across = 0;
-    for (const Fir& fir : firs) {
-        const double h = py - fir.top;
-        if (h < 0 || h > 11) {
-            continue;
-        }
-        const double half = 0.5 + h * 0.45;
-        const double dx = px - fir.x;
-        // The fir with the lowest top wins, so nearer trees overlap those behind, whatever their
-        // order in the list.
-        if (std::fabs(dx) <= half && (front == nullptr || fir.top > front->top)) {
-            front = &fir;
-            across = dx / half;
-        }
-    }
+    // Two cone-shaped firs per cell, staggered by half a cell.
+    static const std::vector<Fir> firs = tiled<Fir>({{4, -1}, {12, 7}});
+    const CellPoint p = pixelCentre(x, y);
+    // The fir with the lowest tip wins, so nearer trees overlap those behind, whatever their
+    // order in the list.
+    const Fir* front = lowestAt(firs, p);
     if (front == nullptr) {
         return shade(Ramp::Teal, 0);
     }
+    const double across = (p.x - front->x) / front->halfWidth(p);
     if (std::fabs(across) > 0.82) {
         return shade(Ramp::Teal, 1);
     }
     // Bands of branches, lit on the left.
-    const int band = int(py - front->top) % 3;
+    const int band = int(p.y - front->y) % 3;
     int level = across < 0 ? 4 : 2;
     if (band == 0) {
         level -= 1;
@@ -232,7 +275,7 @@
 }
 
 uint8_t hedge(int x, int y, uint32_t seed) {
-    static const std::vector<Crown> crowns = tiledCrowns({{3, 3, 3.3},
+    static const std::vector<Crown> crowns = tiled<Crown>({{3, 3, 3.3},
                                                           {9, 2.5, 3.4},
                                                           {14, 5, 3.2},
                                                           {5, 9, 3.4},
@@ -278,30 +321,20 @@
 
 uint8_t crystals(int x, int y, uint32_t seed) {
     // Pointed shards standing on a dark rock bed.
-    const double px = (x & 15) + 0.5;
-    const double py = (y & 15) + 0.5;
-    struct Shard {
-        double x, base, height, width;
-    };
-    constexpr Shard shards[] = {{4, 9, 8, 2.4},  {11, 15, 9, 2.8}, {14.5, 6, 6, 2},
-                                {-1.5, 6, 6, 2}, {7.5, 17, 5, 2},  {17.5, 6, 6, 2}};
+    static const std::vector<Shard> shards =
+        tiled<Shard>({{4, 9, 8, 2.4}, {11, 15, 9, 2.8}, {14.5, 6, 6, 2}, {7.5, 17, 5, 2}});
+    const CellPoint p = pixelCentre(x, y);
     // The first shard that covers the pixel wins, so the list's order is the order from front to
     // back.
     for (const Shard& shard : shards) {
-        const double h = shard.base - py;
-        if (h < 0 || h > shard.height) {
+        if (!shard.covers(p)) {
             continue;
         }
-        // The shard keeps its full width until 1.6 pixels below its tip, then narrows to a fifth
-        // of it.
-        const double half = shard.width * std::min(1.0, (shard.height - h) / 2.0 + 0.2);
-        const double dx = px - shard.x;
-        if (std::fabs(dx) <= half) {
-            if (std::fabs(dx) > half - 0.8) {
-                return shade(Ramp::Purple, 1);
-            }
-            return shade(Ramp::Purple, dx < 0 ? 6 : 4);
-        }
+        const double dx = p.x - shard.x;
+        if (std::fabs(dx) > shard.halfWidth(p) - 0.8) {
+            return shade(Ramp::Purple, 1);
+        }
+        return shade(Ramp::Purple, dx < 0 ? 6 : 4);
     }
     return hash01(x & 15, y & 15, seed) < 0.2 ? shade(Ramp::Stone, 2) : shade(Ramp::Stone, 1);
 }
